A stamp can be stored that is never recognised again. `write_stamp` writes the size and the modification time as whatever 64-bit numbers they are, but `recorded_stamp` refuses any number of twenty digits, although values up to 18446744073709551615 fit. Such a stamp reads back as none, so the record never matches the phone file, and an interrupted copy starts afresh. Every stamp that we write should be read back as the same stamp. The stored text must stay as it is, and numbers beyond 64 bits, signs, stray characters and over-long zero-padded numbers must still be refused.

The stamp has one text form, but its two directions disagree about which numbers are allowed. `write_stamp` runs `std::to_string` over `stamp.size` and, when there is one, `*stamp.mtime`, so it can emit any `std::uint64_t`. On the way back, `whole_number` returns nothing as soon as it sees more than nineteen digits. The values from 10000000000000000000 to 18446744073709551615 have twenty digits, so they can be written but not read.

The limit is there for a reason, which its comment gives: the largest nineteen-digit number still fits in 64 bits, so `std::stoull` can never overflow and throw. That makes the parser safe, but the length is only a stand-in for the real question, which is whether the value fits. The result is a refusal of valid numbers at the top of the range.

No real file has a size up there, so the time is the field that matters. It is an unsigned number, and a time just before 1970 that is converted from a signed value becomes a number close to the maximum. Whether the code that fills `mtime` ever does this still has to be checked, but the type allows it and the writer accepts it without complaint. The cost is a quiet one: `recorded_stamp` yields no stamp, `resume_offset` then answers 0, and the comparison in the database fetch between the recorded stamp and the one on the phone always reports a difference.

Take a size of 100 and a time of 18446744073709551615. The text written is "100 18446744073709551615". Today the first number parses, the second has twenty digits, and the whole stamp comes back as `std::nullopt`. With the new parser the second number is read in full, and the result is the `FileStamp` that was written. If the last digit of the text is raised to 6, the value no longer fits in 64 bits, and the answer is `std::nullopt` both before and after.

I want the conversion itself to decide what fits, and `std::from_chars` does exactly that. It reports an out-of-range value through an error code instead of an exception, and for an unsigned type it accepts neither a sign nor leading white space. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. Without that check "12x" would be read as 12. Empty text needs no test of its own, because `std::from_chars` reports it as an error.

Two alternatives suggest themselves. Raising the limit to twenty and keeping `std::stoull` would let 99999999999999999999 through to a throw, and that would need a try block around something that is only a malformed file. Having `write_stamp` refuse large numbers would turn a harmless value into a failed copy. Changing how the time is stored is out of the question, because stamp files already on disk must keep their meaning.

One side effect needs care. With the length test simply gone, a number padded with zeros to twenty or more digits would start to be accepted, for example "00000000000000000100". Today that is refused, and the writer never pads, so I keep refusing it: more than nineteen digits with a leading zero is not a number. The nineteen comes from `std::numeric_limits<std::uint64_t>::digits10`, which states where the figure comes from. Shorter padded numbers such as "0100" are still read, as they are now.

The mismatch could arise because the text is assembled inside `write_stamp` and taken apart inside `recorded_stamp`, with nothing that ties the two together. I therefore put both directions side by side as `stamp_text` and `parsed_stamp`, above the public functions that use them. `recorded_stamp` is then left with reading the file, and `write_stamp` with writing it. The rules for white space around the text, the single space between the numbers and the size without a time move over unchanged, as does the comment on what a single number means. The file's opening comment should also say that both numbers may use the full range.

A test should write a stamp whose size and time are both the 64-bit maximum and expect `recorded_stamp` to return an equal one, and do the same for 10000000000000000000, the first value with twenty digits. It should also pin the refusals: 18446744073709551616, "-1", "12x", two spaces between the numbers, and a zero-padded number of twenty digits. The fuzz target already requires that a stamp which has been read survives being written and read again. That check still holds, and it now reaches the twenty-digit values as well.

@@ -1,12 +1,15 @@
 /*
  * Keeps the records that let an interrupted copy be continued. A stamp is stored as text, the size
  * and, when known, the modification time after one space; resume_offset trusts a partial file only
- * if the stamp beside it equals the phone file's present one.
+ * if the stamp beside it equals the phone file's present one. Either number may be any 64-bit value,
+ * and what write_stamp writes, recorded_stamp reads back as the same stamp.
  */
 #include "engine/device/partial_file.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -34,12 +37,40 @@
 
 namespace {
 
-// Nineteen digits at most, because 9999999999999999999 still fits in 64 bits and std::stoull then
-// cannot overflow.
+// Any number that fits in 64 bits, up to the twenty digits of 18446744073709551615. For an unsigned
+// type from_chars takes no sign and no white space, and it reports a value that does not fit. It
+// stops at the first other character, so the end is compared too.
 std::optional<std::uint64_t> whole_number(std::string_view digits) {
-  if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
-  return std::stoull(std::string(digits));
+  // stamp_text never pads with zeros; a padded number past nineteen digits is not one of ours.
+  if (digits.size() > std::numeric_limits<std::uint64_t>::digits10 && digits.front() == '0') return std::nullopt;
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The stored form of a stamp. parsed_stamp is its inverse; the two have to change together.
+std::string stamp_text(const FileStamp& stamp) {
+  std::string text = std::to_string(stamp.size);
+  if (stamp.mtime) text += " " + std::to_string(*stamp.mtime);
+  return text;
+}
+
+std::optional<FileStamp> parsed_stamp(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(white_space) - first + 1);
+  const auto space = text.find(' ');
+  const auto size = whole_number(text.substr(0, space));
+  if (!size) return std::nullopt;
+  // A single number is a valid stamp without a time. It equals only a phone stamp that has no time
+  // either.
+  if (space == std::string_view::npos) return FileStamp{*size, std::nullopt};
+  const auto mtime = whole_number(text.substr(space + 1));
+  if (!mtime) return std::nullopt;
+  return FileStamp{*size, *mtime};
 }
 
 }  // namespace
@@ -48,19 +79,7 @@
   std::ifstream in(platform::long_path(file), std::ios::binary);
   if (!in) return std::nullopt;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto first = text.find_first_not_of(" \t\r\n\v\f");
-  if (first == std::string::npos) return std::nullopt;
-  const auto last = text.find_last_not_of(" \t\r\n\v\f");
-  const std::string_view trimmed = std::string_view(text).substr(first, last - first + 1);
-  const auto space = trimmed.find(' ');
-  const auto size = whole_number(trimmed.substr(0, space));
-  if (!size) return std::nullopt;
-  // A single number is a valid stamp without a time. It equals only a phone stamp that has no time
-  // either.
-  if (space == std::string_view::npos) return FileStamp{*size, std::nullopt};
-  const auto mtime = whole_number(trimmed.substr(space + 1));
-  if (!mtime) return std::nullopt;
-  return FileStamp{*size, *mtime};
+  return parsed_stamp(text);
 }
 
 std::uint64_t resume_offset(const fs::path& partial, const FileStamp& stamp) {
@@ -74,7 +93,7 @@
 void write_stamp(const fs::path& file, const FileStamp& stamp) {
   _drop_link_before_write(file);
   platform::LocalFile f(file, platform::LocalFile::Mode::truncate);
-  const std::string text = std::to_string(stamp.size) + (stamp.mtime ? " " + std::to_string(*stamp.mtime) : "");
+  const std::string text = stamp_text(stamp);
   f.write(text.data(), text.size());
   f.close();
 }
